The tls-auth handling of control packets repeats itself. Sending, receiving and the HMAC swap each work out for themselves whether and where an HMAC context exists. The length of the opcode byte plus session id is also spelled out twice, under a comment that really sits on a 256-byte scratch size. The receive path adds a `goto`, an extra nested block and two nearly identical error reports. Please simplify this so that each of these facts is stated once and the receive path reads straight down. Packets on the wire, return values and log texts must stay as they are.

The question "does this direction use tls-auth?" is answered in three places today. `write_control_auth` tests `session->tls_auth.key_ctx_bi` and then `encrypt.hmac`, `read_control_auth` tests `co->key_ctx_bi` and then `decrypt.hmac`, and `swap_hmac` picks the same `encrypt` or `decrypt` member from its `incoming` flag before asserting `ctx->hmac`. These three must agree, because the swap is only legal when the caller's test has passed. I want one small static helper that takes the `crypto_options` and the direction, and returns the `key_ctx` or null when there is no HMAC.

With that helper, `swap_hmac` asserts the returned pointer instead of `ctx->hmac`. This is slightly stronger, because a null `key_ctx_bi` now ends in the assertion, whereas the present code would read through an invalid pointer. Neither caller in these lines can reach that case, since both make the test first, so it changes nothing for valid use.

The second repeated fact is the size `1 + SID_SIZE`. It appears as `osid_size` in `swap_hmac` and again in the final `buf_advance` of `read_control_auth`. The comment "Bytes of the opcode byte and the session id." looks as if it should describe that size, but it stands above `SWAP_BUF_SIZE`, which is 256 and is really the scratch array's capacity. I give the size a file-level constant of its own and let a correct comment sit on it.

The scratch array itself is avoidable. `swap_hmac` saves the first `e1` bytes in `tmp`, moves the next `e2` bytes to the front, and copies the saved bytes behind them. That is exactly a left rotation of `e1 + e2` bytes by `e1`, which `std::rotate` does in place. Using it removes `SWAP_BUF_SIZE`, the assertion that both parts fit in it, and the three copy calls. The cost is an include of `<algorithm>`. I could keep the array and merely fix the comment, but then the size limit and its assertion would remain for no benefit.

An example shows that the result is the same. Suppose `SID_SIZE` is 8 and `hmac_size`, packet id included, comes to 28. For an incoming packet the present code has `e1` = 9 and `e2` = 28, refuses anything shorter than 37 bytes, and otherwise puts bytes 9 to 36 first and bytes 0 to 8 after them. The new code rotates the same 37 bytes around position 9 and gives the same order. For an outgoing packet the split is at 28 in both versions. A 36-byte buffer returns false before any byte moves, both now and afterwards, and bytes from position 37 onwards are not touched.

In `read_control_auth` the control flow is heavier than the work. The `gc` arena is created for every packet although only the two error messages need it, and `ret` and the `done` label exist to free it. The extra braces around `struct frame none {}` are there because `goto done` may not jump past an initialized variable in the same scope. So the label forces the nested block, and the arena forces the label.

I replace this with a `reason` pointer that stays null on success. A failed swap sets it to "cannot locate HMAC in incoming packet", and a failed `corvane_decrypt` or an empty result sets it to "incoming packet authentication failed". One report then builds its arena, logs, frees the arena and returns false. The `else if` keeps the order, so the transform still does not run on a packet whose swap has failed.

The log texts have to come out unchanged. Both present formats begin with "TLS Error: " and end with " from %s", so a shared format of "TLS Error: %s from %s" reproduces them. For a packet that is too short, the line reads "TLS Error: cannot locate HMAC in incoming packet from" followed by the printed address, as it does today. The level stays `LOGF_TLS_ERRORS` in both cases. The small drawback is that someone searching the source for the whole sentence finds only its middle part, which I accept because that part is the distinctive one.

A packet without tls-auth skips the whole block and goes straight to `buf_advance`, whose result is still the return value. A buffer shorter than the opcode byte and session id is therefore still refused there. I leave the signatures of `swap_hmac`, `write_control_auth` and `read_control_auth` alone, because the multi-session code and the tests call at least the last two.

Tests should pin down a round trip with an HMAC through `write_control_auth` and `read_control_auth`, and the same without one. They should also cover a packet one byte too short for the swap, one with exactly enough bytes for it, and one with a damaged HMAC, where the read must return false. The existing tests already call both functions, so they probably cover the round trip; whether they include the exact length boundary still has to be checked.

@@ -3,6 +3,8 @@
 #include "crypto/ssl.h"
 
 #include "core/error.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 
@@ -33,24 +35,29 @@
 }
 
 // Bytes of the opcode byte and the session id.
-static constexpr int SWAP_BUF_SIZE = 256;
+static constexpr int OPCODE_SID_SIZE = 1 + SID_SIZE;
+
+// The tls-auth context of one direction; null when packets carry no HMAC.
+static const struct key_ctx *tls_auth_ctx(const struct crypto_options *co, bool incoming)
+{
+    if (!co->key_ctx_bi)
+        return nullptr;
+    const struct key_ctx *ctx = incoming ? &co->key_ctx_bi->decrypt : &co->key_ctx_bi->encrypt;
+    return ctx->hmac ? ctx : nullptr;
+}
 
 bool swap_hmac(struct buffer *buf, const struct crypto_options *co, bool incoming)
 {
-    const struct key_ctx *ctx = incoming ? &co->key_ctx_bi->decrypt : &co->key_ctx_bi->encrypt;
-    ASSERT(ctx->hmac);
+    const struct key_ctx *ctx = tls_auth_ctx(co, incoming);
+    ASSERT(ctx);
     const int hmac_size = ctx->hmac_size + packet_id_size(true);
-    const int osid_size = 1 + SID_SIZE;
-    const int e1 = incoming ? osid_size : hmac_size;
-    const int e2 = incoming ? hmac_size : osid_size;
-    ASSERT(e1 <= SWAP_BUF_SIZE && e2 <= SWAP_BUF_SIZE);
-    if (BLEN(buf) < e1 + e2)
+    const int front = incoming ? OPCODE_SID_SIZE : hmac_size;
+    const int total = hmac_size + OPCODE_SID_SIZE;
+    if (BLEN(buf) < total)
         return false;
     uint8_t *b = BPTR(buf);
-    uint8_t tmp[SWAP_BUF_SIZE];
-    memcpy(tmp, b, (size_t)e1);
-    memmove(b, b + e1, (size_t)e2);
-    memcpy(b + e2, tmp, (size_t)e1);
+    // The front part and the part behind it change places.
+    std::rotate(b, b + front, b + total);
     return true;
 }
 
@@ -62,7 +69,7 @@
     ASSERT(reliable_ack_write(ks->rec_ack, buf, &ks->session_id_remote, max_ack, prepend_ack));
     ASSERT(session_id_write_prepend(&session->session_id, buf));
     ASSERT(buf_write_prepend(buf, &header, 1));
-    if (session->tls_auth.key_ctx_bi && session->tls_auth.key_ctx_bi->encrypt.hmac) {
+    if (tls_auth_ctx(&session->tls_auth, false)) {
         // The transform prepends the packet id and the HMAC over all of it; the
         // swap then puts opcode and session id back in front.
         corvane_encrypt(buf, clear_buf(), &session->tls_auth, &session->opt->frame);
@@ -73,27 +80,21 @@
 
 bool read_control_auth(struct buffer *buf, const struct crypto_options *co, const struct link_socket_actual *from)
 {
-    struct gc_arena gc = gc_new();
-    bool ret = false;
-    if (co->key_ctx_bi && co->key_ctx_bi->decrypt.hmac) {
-        if (!swap_hmac(buf, co, true)) {
-            msg(LOGF_TLS_ERRORS, "TLS Error: cannot locate HMAC in incoming packet from %s",
-                print_link_socket_actual(from, &gc));
-            goto done;
-        }
+    if (tls_auth_ctx(co, true)) {
         // The transform needs no frame without a cipher.
-        {
-            struct frame none {};
-            if (!corvane_decrypt(buf, clear_buf(), co, &none) || !BLEN(buf)) {
-                msg(LOGF_TLS_ERRORS, "TLS Error: incoming packet authentication failed from %s",
-                    print_link_socket_actual(from, &gc));
-                goto done;
-            }
+        struct frame none {};
+        const char *reason = nullptr;
+        if (!swap_hmac(buf, co, true))
+            reason = "cannot locate HMAC in incoming packet";
+        else if (!corvane_decrypt(buf, clear_buf(), co, &none) || !BLEN(buf))
+            reason = "incoming packet authentication failed";
+        if (reason) {
+            struct gc_arena gc = gc_new();
+            msg(LOGF_TLS_ERRORS, "TLS Error: %s from %s", reason, print_link_socket_actual(from, &gc));
+            gc_free(&gc);
+            return false;
         }
     }
     // The caller has read the opcode and the session id already.
-    ret = buf_advance(buf, 1 + SID_SIZE);
-done:
-    gc_free(&gc);
-    return ret;
+    return buf_advance(buf, OPCODE_SID_SIZE);
 }
